When a grid has several columns with the same field name, LoadGridLayout applies all their stored rows to the first of them. The usual case is the row numbers beside a computed text, since neither has a field. The row numbers then take the computed column's caption, width, visibility and place, while the computed column gets no settings of its own.

Each of these columns should get its own stored settings, also in a layout seeded before the row numbers were a column. Grids whose field names are all different must load exactly as they do now.

LoadGridLayout finds the column for a stored row through layoutColumnOf, which compares Colkey with each column's field and returns the first match. That works only while field names are unique within a grid. An empty field is legitimate for row numbers and for computed texts alike, so a grid with both has two columns under the same empty name. The second one can never be returned, and every stored row with an empty Colkey ends up on the first.

Take the columns 序号 (row numbers), Code and 状态 (computed), with stored rows "" at Colnum 0, Code at 1 and "" at 2. Today the first row puts 序号 at position 0, Code goes to 1, and the third row again resolves to column 0. The row numbers therefore move to position 2 and take the caption 状态 and that row's width. The screen shows Code, the computed column, then the row numbers, and the last two both read 状态. With every row resolved to its own column, the order stays 序号, Code, 状态 and each keeps its own caption.

The lookup for the row-number shift has the same flaw. Suppose the layout was seeded before the row numbers existed: Code at 0 and "" at 1, where the empty key belongs to 状态. The present check sees that empty key resolve to column 0, concludes that the row numbers are stored, and leaves shift at 0. Code goes to position 0 and the row numbers go to 1 under the caption 状态. If the row resolves to the computed column instead, column 0 is unclaimed, shift becomes 1, and Code and 状态 land at 1 and 2 behind the row numbers.

A row cannot be resolved on its own, because the answer depends on which columns other rows have claimed. So I want to pair all rows with columns first and apply them afterwards. Doing it up front matters for another reason: the apply loop calls setColumnTitle, and I want to compare captions before that loop changes any of them. The shift test then becomes a check of whether any row was paired with column 0.

To tell same-named columns apart I use two clues from TableSetupRow. The first is RepColname, the default caption, which createGridLayoutRows writes alongside the current one. It should still equal the design title after the user has renamed the column, whereas Colname would not. It also settles the case with fewer rows than columns, which creation order alone would get wrong in the seeded example. The second clue is Autoid. Rows are probably inserted in the order the columns are handed over, so ascending Autoid follows the grid's design order. I use it for whatever the captions leave open, for instance when a window reloads after a rename and the title on screen no longer equals the default.

I considered pairing by Colnum, the order in which the rows arrive, but that is the screen position. A user who has dragged the computed column in front of the row numbers would get the two swapped on the next load. Matching on Colname has a similar weakness, since that is the text the column dialog lets people change. Colnum therefore keeps its one job of placing columns, and the apply loop still runs in the order the rows were read.

Grids with unique names must not change. With a single candidate column, the caption only decides in which pass the row claims it, never which column it gets. If the table holds more rows for a name than the grid has columns, the surplus rows go to the last column of that name. For one column and two rows, both are still applied in reading order and the later one wins, as today. A row that names no column still yields -1 and is skipped. Stable sorting keeps rows with equal Autoid in reading order.

One limit is on the saving side. SaveGridLayout passes a field, title, width and visibility per column, and whether storeGridLayoutOrder keeps two rows with the same Colkey apart still has to be checked. If it updates by key alone, both rows would carry the same Colnum and width after a save. Loading would still give each column its own caption and visibility, but the positions would need a fix there.

Tests should load the three-column layout and check position, caption, width and visibility of both fieldless columns. They should then repeat it with the computed column stored first on screen, with its caption edited, and with the row-number row missing. One more case should use two stored rows for a single column and expect the later one to win. Many windows create a default layout and then load it under the same key, so a round trip through CreateDefaultGridLayout and LoadGridLayout that leaves the grid unchanged is worth pinning too.

@@ -5,18 +5,22 @@
 #include "shell/windows/basewindows.h"
 #include "shell/windows/tablesepfrm.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// The column a stored field name belongs to; names compare without regard
-// to case, and an empty name stands for the first column without a field
-// (the row numbers).
-int layoutColumnOf(const DataGrid *grid, const QString &field)
+// The columns a stored field name may belong to, in design order; names
+// compare without regard to case, and an empty name stands for the columns
+// without a field (the row numbers, computed texts).
+QVector<int> layoutColumnsOf(const DataGrid *grid, const QString &field)
 {
     const QString name = field.trimmed();
+    QVector<int> out;
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->column(c).field.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+            out.append(c);
+    return out;
 }
 
 // The grid's columns in screen order.
@@ -33,6 +37,37 @@
     return out;
 }
 
+// The column of each stored row (-1: one the window no longer has). Columns
+// that share a field name are told apart by the row's default caption, then
+// by the order the rows were created in, which follows the grid's design.
+// Rows beyond the number of such columns go to the last of them.
+QVector<int> columnsOfRows(const DataGrid *grid, const QVector<TableSetupRow> &rows)
+{
+    QVector<int> out(rows.size(), -1);
+    QVector<bool> taken(grid->columnCount(), false);
+    QVector<int> created(rows.size());
+    std::iota(created.begin(), created.end(), 0);
+    std::stable_sort(created.begin(), created.end(),
+                     [&rows](int a, int b) { return rows[a].Autoid < rows[b].Autoid; });
+    for (const bool byCaption : {true, false}) {
+        for (const int i : created) {
+            if (out[i] >= 0)
+                continue;
+            const QVector<int> candidates = layoutColumnsOf(grid, rows[i].Colkey);
+            for (const int c : candidates) {
+                if (taken[c] || (byCaption && grid->column(c).title.trimmed() != rows[i].RepColname.trimmed()))
+                    continue;
+                out[i] = c;
+                taken[c] = true;
+                break;
+            }
+            if (!byCaption && out[i] < 0 && !candidates.isEmpty())
+                out[i] = candidates.last();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool LoadGridLayout(const QString &key, DataGrid *grid)
@@ -41,17 +76,15 @@
     if (!grid || !readGridLayoutRows(key, &rows))
         return false;
     const int last = grid->columnCount() - 1;
+    // Paired before anything is applied: the captions compared change below.
+    const QVector<int> columns = columnsOfRows(grid, rows);
     // A stored layout without the row numbers (seeded before they were a
     // column) keeps them first rather than pushing them to the far end.
-    int shift = 0;
-    if (grid->columnCount() > 0 && grid->column(0).rowNumber) {
-        shift = 1;
-        for (const TableSetupRow &r : rows)
-            if (layoutColumnOf(grid, r.Colkey) == 0)
-                shift = 0;
-    }
-    for (const TableSetupRow &r : rows) {
-        const int c = layoutColumnOf(grid, r.Colkey);
+    const bool numbersFirst = grid->columnCount() > 0 && grid->column(0).rowNumber;
+    const int shift = numbersFirst && !columns.contains(0) ? 1 : 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TableSetupRow &r = rows.at(i);
+        const int c = columns.at(i);
         if (c < 0)
             continue; // a column the window no longer has
         grid->moveColumnTo(c, qBound(0, r.Colnum + shift, last));
